MakeEntityMeshes can only tell whether entity files agree with the mesh table by writing meshes, and it stops at the first type that fails. Add a `--check` option, given first, that writes no files, reports every failing type and exits with 1 if any failed.

Today `main` treats every argument as an entity file. For each one it reads the config, builds the nodes and passes them straight to `WriteGltf`, and the first exception makes it return 1. Someone who has changed several entity files or the table therefore learns of one failing type per run. By then the types before it on the command line already have new `.gltf` and `.bin` files beside their sources.

The disagreements should surface while the nodes are built, as exceptions that the `catch` already prints with the type's name. The check can therefore run the same `Nodes` call and skip only the write, so it cannot drift from what the build accepts. For that, the result of `Nodes` goes into a local before the decision to write. I considered collecting all failures in the normal mode too, but the header says that a disagreement stops the build, and going on to write later types after a failure would change that. Only the check carries on, remembers the failure and returns 1 at the end.

Take `--check a.entity b.entity`, where both types disagree with the table. Under the present lines `--check` is itself taken as a path, with the stem `--check`, and most likely fails as an unknown type, so neither real file is looked at. Under the new lines both are examined, two messages naming `a` and `b` appear, and the exit code is 1. With plain `a.entity b.entity`, the program still returns 1 after the message for `a`.

`--check` without any file has nothing to examine, so it prints the usage and returns 2, as an empty command line does. The option counts only as the first argument, and the usage text shows it there. Each type still yields one message, for the first problem found in it. A check also does not show whether the output files can be written. A test should pin down that a check creates no files, that a failing type followed by a good one still ends in 1, and that a run without the option writes as before.

@@ -1,9 +1,10 @@
 // Makes the mesh of each bundled entity type: <stem>.gltf and <stem>.bin beside each .entity file given, one mesh
 // node for each RENDERABLE section, made of the parts that MeshTable lists for the type. The file is read as the game
 // reads it, so the boxes are the ones the physics uses. A file and a table that disagree stop the build with a
-// message naming the type.
+// message naming the type. With --check nothing is written, and all the files are gone through, so that one run names
+// every type that fails.
 //
-//   MakeEntityMeshes <type.entity>...
+//   MakeEntityMeshes [--check] <type.entity>...
 
 #include "content/meshes/Gltf.h"
 #include "content/meshes/MeshTable.h"
@@ -82,21 +83,28 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: MakeEntityMeshes <type.entity>...\n";
+    bool const check = argc > 1 && std::string(argv[1]) == "--check";
+    int const first = check ? 2 : 1;
+    if (argc <= first) {
+        std::cerr << "usage: MakeEntityMeshes [--check] <type.entity>...\n";
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    bool failed = false;
+    for (int i = first; i < argc; ++i) {
         std::filesystem::path path = argv[i];
         std::string const type = path.stem().string();
         try {
             EntityConfig config(path.string());
             config.ReadConfig();
-            WriteGltf(path.replace_extension(".gltf"), Nodes(config, type));
+            std::vector<MeshNode> const nodes = Nodes(config, type);
+            if (!check)
+                WriteGltf(path.replace_extension(".gltf"), nodes);
         } catch (std::exception const& error) {
             std::cerr << "MakeEntityMeshes: entity type \"" << type << "\": " << error.what() << "\n";
-            return 1;
+            if (!check)
+                return 1;
+            failed = true;
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
